In the year summary window, Preview can contradict itself when trips were deleted after the window opened. If the chosen calendar year has lost its trips, the year list jumps to another year before the "No Trip records were found" message appears, so the message seems to be about a year that does have trips. If no years remain, Calendar year stays selected over an empty list, and the next Preview has no real period.

The message should appear while the tried period is still shown. When no years remain, the window should switch to Dates, with a chosen year carried over as the range.

Preview works out its period first, then reads the trips again, refills the year list through fillYears, sums the period with SummarizeTrips, and only then looks at summary.totals.trips. The period is therefore fixed before the list changes, while the message about an empty period comes after it has changed. As long as the chosen year still has trips, fillYears finds it again and nobody notices. The trouble starts when that year is gone from the trips just read.

Take a window opened with trips in 2023 and 2024, with 2023 chosen, and suppose the 2023 trips are then deleted. Preview computes 1/1/2023 to 12/31/2023 and calls fillYears with a vector that holds 2024 alone. The lookup of 2023 fails, so the list shows 2024. The summary for 2023 has zero trips, and the message says that no Trip records were found for this period. At that moment the window names 2024, which does have trips, so the message reads as false.

The second case is worse, because it leaves the window in a state it should not be in. If the only trip is dated in 2024 and is deleted, the refill gets no years at all. fillYears then disables optYear_ but does not uncheck it, so the Calendar year option stays chosen over an empty list. Form_Load avoids this combination by checking optRange_ when there are no years, but a refill from Preview has no such step.

The next Preview then takes the year branch, because optYear_ is still checked. The current data of an empty combo box is an invalid QVariant, toInt gives 0, and QDate(0, 1, 1) is invalid because Qt has no year 0. The validity check sits in the else branch, so it never sees these dates. Suppose a corrected trip dated 5/31/2024 was saved in the meantime: the refill puts 2024 into the list, while SummarizeTrips gets two invalid dates and most likely counts nothing. The user is told there are no trips while the list shows the year that has one.

For the first case I want the message to come before the refill. The window then still shows the period that was summed, whether that is a year or a range of dates, and the existing wording is accurate. The list is refreshed as soon as the message is answered. In the 2023 example the user reads the message with 2023 on screen, and the list moves to 2024 afterwards.

I considered putting the year into the message text instead. That would explain the message, but the window behind it would still show another year, and a text that serves both kinds of period would have to change for one of them. Changing the order solves the problem without touching the wording. Another option is to read the period from the list after the refill, but then Preview would quietly summarize 2024 when the user asked for 2023, which is worse than an odd message.

For the second case the right place is fillYears, since it is the function that learns there are no years, and both loading and Preview go through it. When the vector is empty it checks optRange_ before it disables optYear_. The two radio buttons are exclusive, so optYear_ becomes unchecked and, through its toggled signal, the date boxes should become enabled and the year list disabled. I would still confirm this by checking the enabled states in a test.

Switching to Dates raises the question of which dates to show. The boxes may still hold the range set at loading, or something typed earlier, and neither has to match the year just tried. I let the year that was chosen carry over as 1/1 to 12/31 of that year, so the window keeps its period in the other option. This replaces what the date boxes held, but only when the Calendar year option was the one in use. If Dates was already chosen, the typed range is left alone.

With that, the single-trip example works out. The first Preview reports no trips for 2024, and after the message the window shows Dates with 1/1/2024 and 12/31/2024. When the corrected trip of 5/31/2024 is saved, the second Preview sums that range, finds one trip and opens the summary. The refill also brings 2024 back into the list and enables optYear_ again. Dates stays chosen, because I see no reason to move the user back without being asked.

Loading has to keep its present result. On an empty table fillYears now checks optRange_ itself, and optYear_ is not yet checked at that point, so no year is carried over. Form_Load then sets the range to the current year as it does today, and it only needs to check optYear_ when there are years. Its direct call of optionChanged stays necessary, since checking optRange_ while optYear_ was never checked emits nothing from optYear_.

The first and last day of a year are now needed in three places: at loading, in Preview and in the carry-over. I add a small Period struct and a CalendarYear function local to this source file, so the three cannot drift apart. A new member function would need a declaration in the class header, and nothing outside this file has any use for it.

In Preview, the period becomes one constant value from either the list or the boxes. The two range checks can then stand as plain ifs after it, because a real calendar year always passes them: its dates are valid and its first day is not after its last. The messages and the focus handling for a typed range stay as they are. When the trips cannot be read, Preview still returns before any refill, so the list and the options keep their state.

One limit comes from the date box. Its setDate moves a date outside the allowed range to the nearer limit, so a year beyond that range would be carried over shortened. Loading sets its range through the same call, so this is no new kind of behaviour, and for an ordinary year it makes no difference.

A test should answer the message through the message box handler and read cboYear inside it: with 2023 chosen and its trips deleted, it must still show 2023 there and 2024 afterwards. A second test should delete the only trip and expect optRange checked, optYear disabled, and both date boxes enabled with the whole of that year. It should then save a trip in the same year and expect Preview to open the summary. A third should use Dates with a typed range on an emptied table and check that the range survives.

@@ -1,10 +1,12 @@
 /*
  * Runs the window that chooses the year summary's period and opens its preview. On loading, it
  * reads every trip through the report environment, fills the year list and sets the date range to
- * the newest year. Preview reads the trips again and refreshes the year list. It then sums the
- * chosen period with SummarizeTrips and hands the result to rptSummary::Show. The Calendar year
- * option enables the year list and the Dates option enables the two date boxes; optionChanged
- * keeps these enabled states in step with the radio buttons.
+ * the newest year. Preview reads the trips again, sums the chosen period with SummarizeTrips and
+ * hands the result to rptSummary::Show. It also refreshes the year list, but a period without
+ * trips is reported first, while the window still shows that period. The Calendar year option
+ * enables the year list and the Dates option enables the two date boxes; optionChanged keeps these
+ * enabled states in step with the radio buttons. The Calendar year option does not stay chosen
+ * over an empty year list: fillYears then chooses Dates.
  */
 #include "reports/frmYearSummary.h"
 
@@ -26,6 +28,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The first and the last day of the period to summarize, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The period of a whole calendar year.
+Period CalendarYear(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+} // namespace
 
 frmYearSummary::frmYearSummary(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmYearSummary"));
@@ -100,10 +117,12 @@
     const std::vector<int> years = trips ? TripYears(*trips) : std::vector<int>();
     fillYears(years);
     // The range starts as the newest year with trips, ready to be narrowed.
-    const int year = years.empty() ? QDate::currentDate().year() : years.front();
-    dtpFrom_->setDate(QDate(year, 1, 1));
-    dtpTo_->setDate(QDate(year, 12, 31));
-    (years.empty() ? optRange_ : optYear_)->setChecked(true);
+    const Period period = CalendarYear(years.empty() ? QDate::currentDate().year() : years.front());
+    dtpFrom_->setDate(period.from);
+    dtpTo_->setDate(period.to);
+    // Without years, fillYears has already chosen the Dates option.
+    if (!years.empty())
+        optYear_->setChecked(true);
     // This is called directly because setChecked on optRange_ does not emit optYear_'s toggled
     // while optYear_ stays unchecked.
     optionChanged();
@@ -119,6 +138,17 @@
         cboYear_->addItem(QString::number(year), year);
     if (chosen.isValid() && cboYear_->findData(chosen) >= 0)
         cboYear_->setCurrentIndex(cboYear_->findData(chosen));
+    if (years.empty()) {
+        // The Calendar year option has nothing to offer now, so Dates takes over. A year that was
+        // chosen until now becomes the range of dates, so the window keeps its period.
+        if (optYear_->isChecked() && chosen.isValid()) {
+            const Period period = CalendarYear(chosen.toInt());
+            dtpFrom_->setDate(period.from);
+            dtpTo_->setDate(period.to);
+        }
+        // This unchecks optYear_, whose toggled signal then runs optionChanged.
+        optRange_->setChecked(true);
+    }
     optYear_->setEnabled(!years.empty());
 }
 
@@ -145,20 +175,18 @@
 }
 
 void frmYearSummary::cmdPreview_Click() {
-    QDate from = dtpFrom_->date();
-    QDate to = dtpTo_->date();
     // In year mode the date boxes are ignored: choosing 2024 gives the period 1/1/2024 to
-    // 12/31/2024.
-    if (optYear_->isChecked()) {
-        const int year = cboYear_->currentData().toInt();
-        from = QDate(year, 1, 1);
-        to = QDate(year, 12, 31);
-    } else if (!from.isValid() || !to.isValid()) {
+    // 12/31/2024. fillYears leaves this mode when the list is empty, so there is a year to read,
+    // and a calendar year always passes the two checks below.
+    const Period period = optYear_->isChecked() ? CalendarYear(cboYear_->currentData().toInt())
+                                                : Period{dtpFrom_->date(), dtpTo_->date()};
+    if (!period.from.isValid() || !period.to.isValid()) {
         MsgBox(QStringLiteral("Enter the dates as month/day/year, for example 5/31/2010. "), vbExclamation | vbOKOnly,
                App::Title());
-        (from.isValid() ? dtpTo_ : dtpFrom_)->setFocus();
-        return;
-    } else if (from > to) {
+        (period.from.isValid() ? dtpTo_ : dtpFrom_)->setFocus();
+        return;
+    }
+    if (period.from > period.to) {
         MsgBox(QStringLiteral("The From date is after the To date! "), vbExclamation | vbOKOnly, App::Title());
         dtpFrom_->setFocus();
         return;
@@ -172,15 +200,20 @@
         MsgBox(QStringLiteral("The Trip records could not be read! "), vbCritical | vbOKOnly, App::Title());
         return;
     }
-    // Trips stored since the window opened may bring a year of their own.
-    fillYears(TripYears(*trips));
-    const YearSummary summary = SummarizeTrips(*trips, from, to);
+    const std::vector<int> years = TripYears(*trips);
+    const YearSummary summary = SummarizeTrips(*trips, period.from, period.to);
     SetMousePointer(this, vbDefault);
-    // A period without trips opens no preview.
+    // A period without trips opens no preview. The year list is refilled only after the message:
+    // a chosen year whose trips are gone leaves the list then, and the message must not appear over
+    // another year.
     if (summary.totals.trips == 0) {
         MsgBox(QStringLiteral("No Trip records were found for this period! "), vbExclamation | vbOKOnly, App::Title());
-        return;
-    }
+        fillYears(years);
+        return;
+    }
+    // Trips stored since the window opened may bring a year of their own. In year mode the chosen
+    // year has trips here, so the refill keeps it.
+    fillYears(years);
     rptSummary::Show(summary);
     Arrange(0);
 }
